The adapter source does work that grows with the number of routes and interfaces: parsing the routing table, and laying out, walking and decoding the record chain. Our tests feed it only small made-up input, so a faster version of those paths could lose routes, reorder adapters or cut a long chain without a test failing. Please cover them with large input, checking exact results rather than timings. Please also cover a caller whose buffer is bigger than the chain, since such a caller can skip the sizing call. Existing checks must stay as they are.

The costs that matter in the adapter source are the ones that repeat per item. `defaultGateways` looks at every line of the route table, `adapterFields` looks up a gateway for every interface, and the chain functions handle one 640-byte record after another. These are the places somebody would tune first, with a different parser, a different lookup or fewer copies.

This file is a test, so it has no hot path of its own worth speeding up. Shaving a few allocations off a test body would help nobody. What it can contribute to performance is a safety net: checks that fix the results of the growing paths at a size where a faster but wrong version would show itself. I therefore treat the request as coverage for large input.

At the moment the checks stay small. `defaultGateways` is called with an empty text and with `kHeader` alone, and both must give an empty map. The interface list in `FromInterfacesAndGateways` is written out by hand, starting with `lo` and `eth0`, and the last item compared there is `listed[1]`. That is good for reading the rules, but it says little about an index that is built once, a reserve that is too small or a loop that stops early.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact results on a few thousand lines are deterministic, and they still make a badly slower path noticeable to whoever runs the suite. The top comment of the file should then say that the made-up input is both small and large.

For the route table I generate 200 interfaces, `veth0` to `veth199`. Each gets two default routes with 20 subnet routes between them, which makes 4400 lines after the header. The number 200 is deliberate: it fits in one byte, so the interface number can serve as the third part of its gateway address. It also gives names such as `veth1` and `veth10`, where one is a prefix of the other, so a lookup that compares too few characters would mix them up.

The position of the better route has to vary, because a parser that always keeps the first or always keeps the last default would otherwise pass. On even interfaces the route with metric 100 comes first, and on odd ones it comes last, with metric 600 on the other. So `veth4` must end up with 10.0.4.1 and `veth5` with 10.0.5.254. Comparing the whole map against an expected map also catches missing and surplus entries.

A second table puts 200 default routes on a single interface. The metrics fall from 129 to 9 and then rise again to 88, so the best one sits inside the list, at index 120, and its gateway is 10.0.7.121. I chose 9 as the minimum because both of its neighbours have metric 10. A shortcut that compares metrics as text would rank "10" before "9" and pick a wrong gateway, while a numeric comparison gives the expected one.

Writing the hexadecimal gateways by hand at this size is out of the question, so one helper builds a default route line from the interface name, two address bytes and the metric. The kernel prints the address in little-endian hex, so the host byte comes first: for net 7 and host 121 the helper produces `7907000A`, which reads as 10.0.7.121. Subnet lines differ only in the interface name, so a constant tail is enough for them.

The chain needs its own large case. I build 200 interfaces and give a gateway only to the odd ones, then encode, lay out, walk and list them. The walk must return all 200 records, and the list must hold 100 adapters whose descriptions are `veth1`, `veth3` and so on, in that order. The last item text, `veth199,10.0.199.2,02-1A-2B-3C-4D-C7`, shows that the far end of the buffer is decoded correctly, not merely counted.

For this chain I pass a fixed address, 0x10000, to the overloads that take one, instead of using the address of the vector. The links hold the low 32 bits of an address, and `layOutAdapterChain` returns false if a following record starts exactly on a 4 GiB boundary. With a fixed base the chain of 128000 bytes stays well away from such a boundary, so the test cannot depend on where the allocator places the buffer. The walk works with offsets relative to that base, so it never touches the address itself.

The system source has a cost of another kind. The usual protocol makes two calls, and each probably collects the interfaces and routes again. A caller that brings a generous buffer can succeed with one call, because `getAdaptersInfo` reports an overflow only when the buffer is null or the size is smaller than needed. The present fill uses a buffer of exactly `size` bytes, so this cheaper use is not pinned there. I add a buffer with room for four more records, filled with 0xCC, and expect `kAdaptersOk` and the same number of records.

The 0xCC filling matters because it makes the spare bytes something other than zero, so the walk has to end at the last record's link rather than by luck. I do not check what `room` holds afterwards, since the interface does not promise a value for a successful call. Like the calls before it, this check assumes that the machine's interfaces do not change during the test. No other file has to change, apart from the standard headers that this one now includes for what it uses directly.

@@ -1,6 +1,6 @@
 // The POSIX adapter source: the routing table and interface pieces with
-// made-up input, and the size protocol against this machine's interfaces
-// (read only; nothing is sent).
+// made-up input, small and large, and the size protocol against this
+// machine's interfaces (read only; nothing is sent).
 #include "adapter_info.h"
 #include "adapter_source.h"
 #include "ansi_text.h"
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -17,6 +22,18 @@
 
 const char* const kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// For the large inputs; each interface's number still fits one address byte.
+constexpr unsigned kManyInterfaces = 200;
+
+// A default route of `name` through 10.0.<net>.<host>, as the kernel prints it.
+std::string defaultRoute(const std::string& name, unsigned net, unsigned host, unsigned metric) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest,
+                  "\t00000000\t%02X%02X000A\t0003\t0\t0\t%u\t00000000\t0\t0\t0\n", host, net,
+                  metric);
+    return name + rest;
+}
 
 } // namespace
 
@@ -49,6 +66,33 @@
     EXPECT_TRUE(defaultGateways(kHeader).empty());
 }
 
+TEST(RouteTable, ManyInterfacesAmongManySubnetRoutes) {
+    const std::string subnet = "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    std::string table = kHeader;
+    std::map<std::string, std::string> expected;
+    for (unsigned i = 0; i < kManyInterfaces; ++i) {
+        const std::string name = "veth" + std::to_string(i);
+        const bool betterFirst = i % 2 == 0;
+        table += defaultRoute(name, i, 1, betterFirst ? 100 : 600);
+        for (int n = 0; n < 20; ++n) {
+            table += name + subnet;
+        }
+        table += defaultRoute(name, i, 254, betterFirst ? 600 : 100);
+        expected[name] = "10.0." + std::to_string(i) + (betterFirst ? ".1" : ".254");
+    }
+    EXPECT_EQ(defaultGateways(table), expected);
+}
+
+TEST(RouteTable, LowestMetricAmongManyDefaults) {
+    // The metrics fall from 129 to 9 (at index 120) and rise again from 10.
+    std::string table = kHeader;
+    for (unsigned i = 0; i < kManyInterfaces; ++i) {
+        table += defaultRoute("eth0", 7, i + 1, i <= 120 ? 129 - i : i - 111);
+    }
+    EXPECT_EQ(defaultGateways(table),
+              (std::map<std::string, std::string>{{"eth0", "10.0.7.121"}}));
+}
+
 TEST(AdapterFields, FromInterfacesAndGateways) {
     const std::vector<Interface> interfaces{
         {"lo", "127.0.0.1", {0, 0, 0, 0, 0, 0}},
@@ -87,6 +131,38 @@
     EXPECT_EQ(adapterItemText(listed[1]), "tun0,10.8.0.2,00");
 }
 
+TEST(AdapterFields, LongChainKeepsEveryAdapterInOrder) {
+    std::vector<Interface> interfaces;
+    std::map<std::string, std::string> gateways; // for the odd interfaces only
+    for (unsigned i = 0; i < kManyInterfaces; ++i) {
+        const std::string name = "veth" + std::to_string(i);
+        const std::string net = "10.0." + std::to_string(i);
+        interfaces.push_back(
+            {name, net + ".2", {0x02, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<std::uint8_t>(i)}});
+        if (i % 2 == 1) {
+            gateways[name] = net + ".1";
+        }
+    }
+    std::vector<AdapterRecord> records;
+    for (const auto& f : adapterFields(interfaces, gateways)) {
+        auto record = encodeAdapterRecord(f, systemAnsiCodec());
+        ASSERT_TRUE(record.ok());
+        records.push_back(record.value());
+    }
+    ASSERT_EQ(records.size(), kManyInterfaces);
+
+    const std::uint64_t address = 0x10000; // fixed: no 4 GiB boundary in the chain
+    std::vector<std::uint8_t> buffer(adapterChainSize(records.size()));
+    ASSERT_TRUE(layOutAdapterChain(records, buffer, address));
+    EXPECT_EQ(walkAdapterChain(buffer, address).size(), records.size());
+    const auto listed = listedAdapters(buffer, address, systemAnsiCodec());
+    ASSERT_EQ(listed.size(), kManyInterfaces / 2);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].description, "veth" + std::to_string(2 * i + 1));
+    }
+    EXPECT_EQ(adapterItemText(listed.back()), "veth199,10.0.199.2,02-1A-2B-3C-4D-C7");
+}
+
 // The GetAdaptersInfo protocol, on whatever interfaces this machine has.
 TEST(SystemAdapterSource, SizeProtocol) {
     auto source = makeSystemAdapterSource(kIpHelperLibrary64);
@@ -113,6 +189,13 @@
     ASSERT_EQ(source->getAdaptersInfo(buffer.data(), &filled), kAdaptersOk);
     const auto records = walkAdapterChain(buffer);
     EXPECT_EQ(records.size(), size / AdapterRecord::kSize);
+
+    // With room to spare one call is enough; the last link ends the chain.
+    std::vector<std::uint8_t> roomy(size + 4 * AdapterRecord::kSize, 0xCC);
+    auto room = static_cast<std::uint32_t>(roomy.size());
+    ASSERT_EQ(source->getAdaptersInfo(roomy.data(), &room), kAdaptersOk);
+    EXPECT_EQ(walkAdapterChain(roomy).size(), records.size());
+
     for (const auto& record : records) {
         const auto info = decodeAdapterRecord(record, systemAnsiCodec());
         EXPECT_FALSE(info.description.empty());
